Demo scripts can only refer to handlers, sequences and pipelines that appear earlier in the file. Two handlers that enable or trigger each other therefore cannot be written in any order, and `main` cannot stand above the things it plays. Let a script announce a name ahead of its body with `handler NAME();`, `sequence NAME;` or `pipeline NAME;`, and use it from there on. Repeating an announcement before the body is harmless. A script that ends with an announced name still lacking its body must fail to load, with a message giving the name and where it was announced. Scripts that load today must load the same.

The loader reads a script in one pass. Pipeline, Sequence and Handler each take the name, create the object, and call `s.Define` so that the name becomes a scanner symbol. Any statement that refers to the object goes through Symbol, which returns the object of the current identifier or raises the error it was given. A name therefore works only below the statement that creates it.

For pipelines and sequences this is mostly an inconvenience, because an author can reorder the script. For handlers it is a real gap. Handler defines the symbol before it reads the body, and its comment gives the reason: a handler can enable, disable or trigger itself. Two handlers that refer to each other have no such way out, because whichever comes first names one that does not exist yet.

One solution is to accept any unknown identifier as a forward reference and resolve it when the script ends. I don't want that. A misspelled name would no longer be reported where it stands, and the reference lists would need placeholders until the end. An explicit declaration keeps the present rule that a name must be known before it is used, so the errors for unknown names keep their text and their place.

The syntax follows from what is already there. A handler is written with parentheses, so its declaration is `handler b();`, while sequences and pipelines are `sequence s;` and `pipeline p;`. Today all three fail, because after the name, or after the closing parenthesis, the code calls `s.Expect(kTokLBrace)` and finds a semicolon. No script that loads today can contain these forms at the top level, so accepting them takes nothing away from existing scripts.

The declaration has to create the real object, not a stand-in. References store raw pointers, as the sequence body does when it pushes the result of Symbol into `sequence.pipelines`. If the object exists from the declaration on and the body later fills that same object, every pointer taken in between stays correct. The vectors hold `unique_ptr`, so moving an element inside a vector does not move the object itself.

The three methods begin almost identically, so I put that beginning into one member template, Named. If the current identifier is a symbol of the right kind and its object is still waiting for a body, Named passes the token and returns that object. Otherwise it does what each method does now: take the name, create the object, append it to its vector, and define the symbol. The pipeline also needs its name stored, so the factory receives the name as an argument.

Waiting objects are kept in a list called `bodiless`, holding the object, its keyword, its name and its place. Named puts each new object there, and a second helper, DeclaresOnly, decides what follows. On a semicolon it passes the token and reports that this was only a declaration, so the entry stays. On anything else it removes the entry, and the caller goes on to its existing `s.Expect(kTokLBrace)`. A missing brace is still reported by that same call.

A repeated declaration needs no special case: Named finds the object still waiting and returns it, and the semicolon leaves the list as it was. A second body is different, because the first body has already removed the entry. Named then takes the ordinary path and reaches `s.Define` with a name that is already a symbol, just as the present code does, so whatever the scanner says about duplicates today stays the answer. A name declared as a handler and then used for a sequence takes the same path, because the kinds differ.

Order needs care. The demo's `pipelines` vector is documented as being in definition order, but a declaration appends the object early. When a body begins, DeclaresOnly therefore rotates its object to the end of the vector. For an object that was never declared ahead, the object is already last and the rotation changes nothing, so scripts without declarations get exactly the order they get now. Keeping the object in the demo's vector from the start also means that a load which fails halfway leaves no sequence pointing at a freed pipeline.

In Pipeline the check must come before the six macros such as `__START__` are reset to "0". A declaration has no entries, so it has no reason to touch them. With a body, the reset still happens before the brace is passed, as it does today.

A declared name without a body would otherwise load silently: a handler that does nothing, or a sequence of length zero. Run therefore looks at `bodiless` once the end token is reached and raises an error for the first entry. The cursor is then at the end of the script, which says little about the cause, so the message itself carries the keyword, the name and the place from `StatementPlace`. I use `CursorError` with code -1, since -1 is the code for a parser's own messages and a plain `Error` with it would point at the last statement, which has nothing to do with the problem.

Take `sequence s { pipeline p; }` followed by `pipeline p { }`. Under the present lines, the sequence body calls Symbol with kSymPipeline while `p` is unknown, so the load stops with error 104, "Pipeline expected!". With `pipeline p;` put in front, the present code fails even earlier, at the semicolon. Under the new lines the declaration creates the pipeline, the sequence stores its pointer, and the later body fills that same object, so `sequence.pipelines` holds one pointer, equal to `demo.pipelines.back().get()`.

For the failing case, take a file demo.zs that contains only `handler b();` at its very start. Today it stops at the semicolon, where a brace is expected. Afterwards it is read to the end and refused with `No body for the handler "b" declared at demo.zs(1,1)!`, assuming lines and columns count from 1. Such a script still does not load, but the message now states what is missing.

Tests should pin down two handlers that enable each other, with the stored pointers compared to the handler objects, and a `main` placed above the sequence and the handler it names. They should also cover a repeated declaration, a declaration without a body, a second body for the same name, and the pipeline order when the first pipeline declared is the last one given a body. An undeclared pipeline name in a sequence must still give error 104, so that declarations do not weaken the check for misspelled names.

@@ -2,12 +2,15 @@
  * Turns a demo script into a cZELTdemo: ParseDemoScript runs the scanner over the file and
  * StatementReader reads its top-level statements. It creates pipelines with their command entries,
  * sequences, handlers and buffers, and defines each name as a scanner symbol so that later
- * statements can refer to it. ReadDemoScript first puts a loading screen on both display surfaces,
+ * statements can refer to it. A pipeline, sequence or handler can also be declared ahead of its
+ * body (`pipeline a;`, `sequence b;`, `handler c();`), so that statements above the body can name
+ * it. ReadDemoScript first puts a loading screen on both display surfaces,
  * and LoadDemo adds the loading picture around it. ReloadDemo reads into a fresh demo that borrows
  * unchanged collector items from the running one, then takes over its clock.
  */
 #include "timeline/demoloader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,8 +55,27 @@
     void* Symbol(i32 kind, i32 code, const char* message);
     _tBuffer* AddBuffer(int temporary, render::Surface* surface);
 
+    // An object whose name the script has given and whose body has not begun yet.
+    struct Bodiless {
+        const void* object;
+        const char* what;  // the keyword of its statement
+        std::string name;
+        std::string place;  // "FILE(LINE,COLUMN)" of its first declaration
+    };
+    std::vector<Bodiless>::iterator FindBodiless(const void* object);
+    // Passes the name of a statement and returns its object: the one an earlier declaration
+    // made while that waits for its body, else a new one from make(name), kept in `objects`
+    // and defined as a symbol of the kind.
+    template <class T, class Make>
+    T& Named(std::vector<std::unique_ptr<T>>& objects, i32 kind, const char* what, Make make);
+    // True when the statement ends here with `;`, which is passed: a declaration. Otherwise the
+    // body of the object follows, and the `{` is still to be read.
+    template <class T>
+    bool DeclaresOnly(std::vector<std::unique_ptr<T>>& objects, const T& object);
+
     cScanner& s;
     cZELTdemo& demo;
+    std::vector<Bodiless> bodiless;  // in the order the script names them
 };
 
 void StatementReader::Run() {
@@ -74,6 +96,13 @@
             else s.Error(100, "Syntax error!");
         }
     }
+    // A declaration is a promise of a body. The cursor is at the end of the script here, so the
+    // message itself says where the name was declared.
+    if (!bodiless.empty()) {
+        const Bodiless& first = bodiless.front();
+        s.CursorError(-1, "No body for the %s \"%s\" declared at %s!", first.what, first.name.c_str(),
+                      first.place.c_str());
+    }
 }
 
 _tBuffer* StatementReader::AddBuffer(int temporary, render::Surface* surface) {
@@ -115,13 +144,54 @@
     return value;
 }
 
+std::vector<StatementReader::Bodiless>::iterator StatementReader::FindBodiless(const void* object) {
+    return std::find_if(bodiless.begin(), bodiless.end(),
+                        [object](const Bodiless& entry) { return entry.object == object; });
+}
+
+template <class T, class Make>
+T& StatementReader::Named(std::vector<std::unique_ptr<T>>& objects, i32 kind, const char* what, Make make) {
+    if (s.Token == kTokIdentifier && s.TokenDefine && s.TokenDefine->kind == kind) {
+        void* declared = s.TokenDefine->value;
+        // An object that has its body already is not taken again: its name goes on to Define
+        // like any other name in use.
+        if (FindBodiless(declared) != bodiless.end()) {
+            s.NextToken();
+            return *static_cast<T*>(declared);
+        }
+    }
+    std::string name = TakeName();
+    objects.push_back(make(name));
+    T& object = *objects.back();
+    s.Define(name.c_str(), kind, &object);
+    bodiless.push_back({&object, what, name, s.StatementPlace()});
+    return object;
+}
+
+template <class T>
+bool StatementReader::DeclaresOnly(std::vector<std::unique_ptr<T>>& objects, const T& object) {
+    if (s.Token == kTokSemicolon) {
+        s.NextToken();
+        return true;
+    }
+    bodiless.erase(FindBodiless(&object));
+    // The demo keeps its objects in the order of their bodies, so one declared earlier moves to
+    // the end now. Only its owner moves: pointers to the object stay valid.
+    auto at = std::find_if(objects.begin(), objects.end(),
+                           [&object](const std::unique_ptr<T>& held) { return held.get() == &object; });
+    std::rotate(at, at + 1, objects.end());
+    return false;
+}
+
 void StatementReader::Pipeline() {
     s.NextToken();
-    std::string name = TakeName();
-    demo.pipelines.push_back(std::make_unique<cZELTpipeline>(&demo));
-    cZELTpipeline& pipeline = *demo.pipelines.back();
-    pipeline.name = name;
-    s.Define(name.c_str(), kSymPipeline, &pipeline);
+    cZELTpipeline& pipeline =
+        Named(demo.pipelines, kSymPipeline, "pipeline", [this](const std::string& name) {
+            auto made = std::make_unique<cZELTpipeline>(&demo);
+            made->name = name;
+            return made;
+        });
+    if (DeclaresOnly(demo.pipelines, pipeline)) return;
     // Reset at each pipeline, so its first entry sees 0 for the last entry's numbers instead of
     // another pipeline's.
     for (const char* macro : {"__START__", "__LENGTH__", "__END__", "__LAST_START__", "__LAST_LENGTH__", "__LAST_END__"})
@@ -180,10 +250,10 @@
 
 void StatementReader::Sequence() {
     s.NextToken();
-    std::string name = TakeName();
-    demo.definedSequences.push_back(std::make_unique<cZELTsequence>(&demo));
-    cZELTsequence& sequence = *demo.definedSequences.back();
-    s.Define(name.c_str(), kSymSequence, &sequence);
+    cZELTsequence& sequence =
+        Named(demo.definedSequences, kSymSequence, "sequence",
+              [this](const std::string&) { return std::make_unique<cZELTsequence>(&demo); });
+    if (DeclaresOnly(demo.definedSequences, sequence)) return;
     s.Expect(kTokLBrace);
     while (s.Token != kTokRBrace) {
         switch (s.Token) {
@@ -210,7 +280,8 @@
             break;
         case kTokPipeline:
             s.NextToken();
-            // The pipeline must already be defined above; its object is stored, not its name.
+            // The pipeline must already be defined or declared above; its object is stored, not
+            // its name, and a body that comes later fills that same object.
             sequence.pipelines.push_back(static_cast<cZELTpipeline*>(Symbol(kSymPipeline, 104, "Pipeline expected!")));
             break;
         default: s.Error(101, "Syntax error!");
@@ -245,13 +316,13 @@
 
 void StatementReader::Handler() {
     s.NextToken();
-    std::string name = TakeName();
-    demo.handlers.push_back(std::make_unique<_tHandler>());
-    _tHandler& handler = *demo.handlers.back();
-    // Defined before its body, so a handler can enable, disable or trigger itself.
-    s.Define(name.c_str(), kSymHandler, &handler);
+    // Defined before its body, so a handler can enable, disable or trigger itself. Two handlers
+    // that name each other need a declaration of the second one above the first.
+    _tHandler& handler = Named(demo.handlers, kSymHandler, "handler",
+                               [](const std::string&) { return std::make_unique<_tHandler>(); });
     s.Expect(kTokLParen);
     s.Expect(kTokRParen);
+    if (DeclaresOnly(demo.handlers, handler)) return;
     s.Expect(kTokLBrace);
     while (s.Token != kTokRBrace) {
         switch (s.Token) {
